EmboldenGlyph and SlantGlyph can only make styles that go to the right. A negative strength is treated as zero, so the glyph comes back unchanged. A negative run is treated as 1, so a caller asking for a gentle lean to the left gets the steepest lean to the right.

Let a negative strength smear the ink to the left, and let a negative run lean the glyph to the left by the same amounts as its positive counterpart. Spacing between emboldened letters should match the rightward style. Results for zero and positive values must stay as they are.

Both transforms take a signed int but give only one half of its range a meaning. EmboldenGlyph starts with std::max(strength, 0), and SlantGlyph starts with std::max(run, 1). The first clamp quietly ignores a negative request. The second is worse, because run is a divisor: a small run means a steep slant, so clamping -4 to 1 gives one pixel of shift per row to the right, which is the wrong direction and four times the slope.

The sign is the natural way to ask for the other side. Both signatures can stay as they are, and the values in use today are unaffected: font realization slants with a run of 4 and emboldens with boldStrength_, which is probably never negative, and the existing tests use a run of 2 and a strength of 1. The one thing to check is that no caller relies on a negative strength meaning "no bold".

For the slant, the obvious shortcut is to pass the negative run straight into the division. That does not work, because FloorDiv needs a positive divisor. Flooring the true quotient would not be right either: five rows above the baseline, a run of 2 shifts by 2, while 5 / -2 floored is -3. The left lean would then start one row earlier than the right lean and would not match it.

Instead I compute the shift for the positive run and negate it. Five rows up, a run of -2 then gives -2. The baseline row has zero rows above it, so it still shifts by 0, and rows just above the baseline that stay put in a right slant also stay put in a left slant. I put this in a small helper, SlantShift, next to FloorDiv, so the sign rule is stated once and FloorDiv keeps its simple precondition.

The sizing code in SlantGlyph needs no new logic. It already takes both the minimum and the maximum of the shifts of the first and last rows, so it does not care which end is larger. What goes stale is its comment, which says that the shift never grows from top to bottom. With a negative run the shift rises instead, but it is still monotonic, so the end rows still give the extremes and the unchecked set() calls stay inside the image.

A concrete slant: take a one-pixel-wide bar five rows high, with left 0, top 2 and baseline 6. With run -2 the present code uses run 1, so the shifts are 3, 2, 1, 0 and -1, and the result is five columns wide and leans right. With the new lines the shifts are -1, -1, 0, 0 and 1. The image is three columns wide, left is -1, and the ink sits in columns 0, 0, 1, 1 and 2 from top to bottom. The fourth row is the baseline row, and it stays at its old pen-relative position: left -1 plus column 1 is 0.

A run of zero has neither a slope nor a direction. Today it becomes 1, and I keep that explicitly, so the only slant inputs whose result changes are the negative ones. An empty glyph still comes back from SlantGlyph as it is.

Emboldening to the left turns out to need the same image as emboldening to the right. A pixel at column x has to cover its own position and the `extra` positions before it, where extra is the size of the strength. If the new image starts extra pixels further left, those positions are columns x to x + extra, exactly the columns that a right smear fills. So the width and the inner loop depend on extra alone, and only left depends on the sign. A second loop running k downwards would give the same bits with more code to keep inside the bounds.

The advance deserves a decision. One could argue that a left smear needs no additional advance because nothing grows to the right. But the next glyph's ink now reaches extra pixels back towards the current one, so without the additional advance the gap between letters would shrink by that much. Adding extra to the advance keeps the gap equal to that of the plain glyphs, as the right smear does. The first letter of a string will reach left of its pen position, which follows from the style. An empty glyph, such as a space, still gets width 0 and the larger advance.

For a one-column glyph with left 0, a strength of -1 returns today an image one column wide with the same left and advance. With the new lines it is two columns wide, left is -1 and the advance is one larger, so the ink covers pen-relative columns -1 and 0. A strength of 1 still gives left 0 and covers columns 0 and 1. One limit remains: INT_MIN cannot be negated as an int, but it is not a meaningful strength or run, so I do not add handling for it.

Tests should pin down the five-row bar with run -2, including its width, left and ink columns, because that catches both a wrong direction and wrong rounding. A second case should compare strengths 1 and -1 on the same glyph: equal bits, width and advance, with left differing by 1. It is also worth checking that a run of 0 still equals a run of 1, and that a strength of 0 still returns the glyph's ink and metrics unchanged.

@@ -2,7 +2,9 @@
  * Paints one-bit glyph images and solid boxes into a canvas, and makes bolder or slanted copies of
  * a glyph. Both drawing calls cut their box by limit first, then let the canvas split it by its
  * clip, and do nothing without a surface. The two transforms build a Blank image large enough for
- * all the moved ink, because set() and bit() check no bounds.
+ * all the moved ink, because set() and bit() check no bounds. The sign of their strength or run
+ * picks the side: a positive value smears or leans the glyph to the right, a negative one to the
+ * left.
  */
 #include "gfx/glyphs.h"
 
@@ -14,6 +16,15 @@
 // Rounds toward minus infinity, where plain division rounds toward zero: FloorDiv(-1, 3) is -1,
 // not 0. Needs b > 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// How far a row moves right in a slant of one pixel every `run` rows, when it lies `rows` above the
+// baseline row; a negative result is a move to the left. A negative run negates the shift of the
+// positive one, so that both slants step at the same rows: for 5 rows, run 2 gives 2 and run -2
+// gives -2, where flooring 5 / -2 would give -3. Needs run != 0.
+int SlantShift(int rows, int run)
+{
+    return run > 0 ? FloorDiv(rows, run) : -FloorDiv(rows, -run);
+}
 
 }  // namespace
 
@@ -54,33 +65,44 @@
     });
 }
 
+// A negative strength smears the ink to the left. The advance grows by the size of the strength for
+// either sign: on a smear to the left each glyph makes room for the ink that the next one puts
+// before its pen position, so the gaps between letters stay as wide as in the plain face.
 GlyphBitmap EmboldenGlyph(const GlyphBitmap& glyph, int strength)
 {
-    strength = std::max(strength, 0);
-    // Ink can land as far right as width - 1 + strength, so the image needs exactly strength more
-    // columns.
-    GlyphBitmap out = GlyphBitmap::Blank(glyph.empty() ? 0 : glyph.width + strength, glyph.height);
-    out.left = glyph.left;
+    const int extra = strength < 0 ? -strength : strength;
+    // A pixel at column x inks columns x to x + extra of the new image for either sign. On a smear
+    // to the left the image starts extra pixels earlier, so column x + extra is the pixel's old
+    // place; otherwise column x is. Ink can land as far right as width - 1 + extra, so the image
+    // needs exactly extra more columns.
+    GlyphBitmap out = GlyphBitmap::Blank(glyph.empty() ? 0 : glyph.width + extra, glyph.height);
+    out.left = glyph.left + std::min(strength, 0);
     out.top = glyph.top;
-    out.advance = glyph.advance + strength;
+    out.advance = glyph.advance + extra;
     for (int y = 0; y < glyph.height; ++y)
         for (int x = 0; x < glyph.width; ++x)
             if (glyph.bit(x, y))
-                for (int k = 0; k <= strength; ++k)
+                for (int k = 0; k <= extra; ++k)
                     out.set(x + k, y);
     return out;
 }
 
+// A negative run leans the glyph to the left: rows above the baseline move left by one pixel every
+// -run rows, and rows below it move right. The advance stays the same for either direction.
 GlyphBitmap SlantGlyph(const GlyphBitmap& glyph, int baseline, int run)
 {
-    run = std::max(run, 1);
+    // Zero has neither slope nor direction; it counts as 1.
+    if (run == 0)
+        run = 1;
     if (glyph.empty())
         return glyph;
-    // Shift of image row y: rows at or just above the baseline stay, higher ones move right.
-    auto shift = [&](int y) { return FloorDiv(baseline - 1 - (glyph.top + y), run); };
-    // The shift never grows from top to bottom, so the end rows give its extremes. With baseline
-    // 10, top 0, height 12 and run 2 they are 4 and -1: the image gains 5 columns and left drops
-    // by 1, which keeps row 9 in place.
+    // Shift of image row y: rows at or just above the baseline stay, higher ones move right for a
+    // positive run and left for a negative one.
+    auto shift = [&](int y) { return SlantShift(baseline - 1 - (glyph.top + y), run); };
+    // From top to bottom the shift never grows for a positive run and never drops for a negative
+    // one, so the end rows give its extremes. With baseline 10, top 0, height 12 and run 2 they are
+    // 4 and -1: the image gains 5 columns and left drops by 1, which keeps row 9 in place. With run
+    // -2 they are -4 and 1: the image gains 5 columns again, and left drops by 4.
     int lo = std::min(shift(0), shift(glyph.height - 1));
     int hi = std::max(shift(0), shift(glyph.height - 1));
     GlyphBitmap out = GlyphBitmap::Blank(glyph.width + hi - lo, glyph.height);
